The summary compares our in-process reading and writing of property lists with whole plistutil processes, so every ratio against plistutil counts its start-up in our favour. That start-up is printed once, from ten runs made after the project file rounds, and nobody can tell how we compare without it. Please show, under each plistutil comparison, its start-up, its time without it and the ratio on that basis, measured in the same rounds. The existing ratios and the goal stay as they are. The projects.plist benchmark should also be marked failed when plistutil fails.

The two benchmarks that use plistutil compare unequal things. Our side is timed by a QElapsedTimer around calls inside a process that is already running, while the peer's time is `theirs.wall`, the wall time of a whole process from spawn to exit. Starting a program and loading its libraries is therefore part of every peer time and of none of ours. The ratio `mine / theirs.wall` comes out lower than a comparison of the conversions alone would give.

The file knows about this and half handles it. After its loop, BM_ProjectFile converts a one-key file ten times, takes the median and stores it under `file/peerStartup`. printSummary prints that number with the remark that it is in every one of plistutil's times below. The correction is left to the reader, who has only medians to work with and cannot recover the ratio of each round from them.

An example with assumed times shows the size of the effect. Say our read and write takes 30 ms, plistutil takes 25 ms on the same file, and 5 ms on the tiny one. The present code records 30 / 25, which is 1.20. Without the start-up the peer needs 20 ms, so the ratio is 1.50. The first value looks comfortably inside the printed goal of 1.5 and the second sits exactly on it, so the difference is worth seeing.

The effect shrinks as the work grows. With 300 ms on our side, 250 ms for plistutil and the same 5 ms of start-up, the ratio moves only from 1.20 to about 1.22. That is useful to know too: on the longer projects.plist runs, the second ratio should confirm the first rather than change the picture.

The single start-up figure has two further faults. Both arguments of BM_ProjectFile write the same key, so whichever finishes last decides what is printed for both. BM_ProjectList writes no start-up at all, so when only that benchmark is selected, `get` finds no key and the summary claims a start-up of 0.0 ms. Storing the start-up under each comparison's own key removes both faults.

I could simply subtract the existing median from the peer's median in printSummary. That would be a tiny change, but the ten tiny runs happen after all the rounds, when the load on the machine may have changed, and the result would be a quotient of medians with no minimum or maximum. The file judges by the ratio within each round, so the start-up has to be measured within each round as well. Paired.h already treats whole-process comparisons this way in compareBesideEmpty, but that function runs both sides as processes and cannot time our in-process calls, so I follow its idea rather than call it.

The order inside a round matters. The real plistutil run should stay next to our turn, as it is now, so that both meet much the same load. The tiny run therefore goes on the far side: before the real run when plistutil goes first, and after it when we go first. The alternation itself does not change, with our side first in round 0 and plistutil first in round 1.

The tiny run must not share the real run's output file. When our side goes first, the tiny conversion comes last in the round, and BM_ProjectFile reads `out` after the loop to count its entries. With 15 rounds the last one is round 14, in which we go first, so a shared file would hold the one-key list at that point and the check would fail. The tiny conversion writes `tiny-out.plist` instead.

Both benchmarks need the same bookkeeping, so I put it in one struct, PlistutilRounds. It holds the lists of times, answers whose turn comes first, runs the peer's two conversions, records a round and stores the medians. Because the turn follows from the number of recorded rounds, it cannot change between the two places in the loop that ask for it. BM_Manager has a QListWidget in the same process as its peer, so there is no start-up to take off, and I leave it alone.

The subtraction can go wrong on a noisy machine. If a tiny run takes 4.2 ms and the real one 4.0 ms, the difference is -0.2 ms and a ratio from it would be negative nonsense. Such a round gets no second ratio, which is the rule Paired.h applies when it skips peer times that are not positive. The difference itself still enters the median of the times, since dropping only the low values there would bias it upwards. If no round gives a positive difference, the second ratio prints as 0.00, because the spread of an empty list is all zeros.

Failure handling becomes the same in both benchmarks. Today BM_ProjectList never looks at `theirs.ok`. When plistutil cannot be started, paired::run returns a wall time of 0, and the division gives infinity without the benchmark being marked failed. Recording a round now checks both conversions and skips with the message that BM_ProjectFile already uses. A failed tiny run also counts as a failure, because a start-up of 0 would silently turn the second ratio into a copy of the first.

In the summary, the existing comparison lines keep their wording, their numbers and the goal. Beneath each plistutil line comes an indented one with the start-up, the time without it and the second ratio with its minimum and maximum. The separate start-up line at the top goes away, because one figure for all comparisons is exactly what was misleading. I do not attach the goal to the second ratio, since 1.5 is printed for the whole process and choosing another target is a separate decision.

The cost is small. Each round gains one conversion of a one-key file, and the ten conversions after each BM_ProjectFile loop disappear. The extra process runs outside our QElapsedTimer, and SetIterationTime still receives only our time, so the figures reported by the benchmark library keep their meaning. The untimed warm-up before each loop now covers the tiny file as well, so round 0 does not charge its first load to the start-up.

There is no unit test to extend here, and the checks inside the benchmarks serve that purpose. The entry counts of both project files after the loop stay, and the one on `out` is what would catch the tiny run overwriting the real output. When I run it, I want to see a non-zero start-up under all four plistutil comparisons, and under the two list ones when only the list benchmark is selected. The second ratio should also come out above the first in each of them, since the same time of ours is divided by a smaller one.

@@ -1,7 +1,8 @@
 // Projects side by side with peers, in turns: reading and writing a project file of 10,000
 // per-file entries (a project read from the file and written back at once) against plistutil
-// converting the same file (a whole process, start-up included; its start-up on a tiny file is
-// printed too), both ways: XML read and binary written beside `plistutil -f bin`, binary read and
+// converting the same file (a whole process, start-up included; here and for the lists below the
+// ratio is given again with its start-up taken off, as a tiny file converted in the same round
+// times it), both ways: XML read and binary written beside `plistutil -f bin`, binary read and
 // XML written beside `plistutil -f xml`. (Asked for the format it was given, plistutil copies the
 // bytes without parsing them, so XML to XML would time a copy.) Then projects.plist of 25,000
 // and of 200,000 projects read and one project added (which writes the list), beside plistutil
@@ -90,6 +91,50 @@
     benchmark::DoNotOptimize(frame.constBits());
 }
 
+// The rounds of one comparison with plistutil. Ratios are taken within a round, so their median is
+// not the quotient of the two medians. "alone" is plistutil's time with its start-up taken off.
+struct PlistutilRounds {
+    std::vector<double> ours, peer, startup, alone, ratios, aloneRatios;
+    paired::Run whole, tiny;  // plistutil's runs of the current round
+
+    // Round 0 runs ours first, round 1 runs plistutil first, and so on alternately.
+    bool peerFirst() const { return ours.size() % 2 == 1; }
+
+    // The real conversion is the one next to our turn, the tiny file's on its far side. The tiny
+    // one has an output of its own: the real output is checked after the loop.
+    void runPeer(const QStringList& plistutil) {
+        const QStringList startUp{QStringLiteral("plistutil"), QStringLiteral("-i"), g_tinyFile, QStringLiteral("-o"),
+                                  g_dir->filePath(QStringLiteral("tiny-out.plist")), QStringLiteral("-f"), QStringLiteral("bin")};
+        if (peerFirst()) tiny = paired::run(startUp);
+        whole = paired::run(plistutil);
+        if (!peerFirst()) tiny = paired::run(startUp);
+    }
+
+    // Ends the round. Only our time is reported to the benchmark library (UseManualTime); the
+    // peer's times reach only the summary.
+    void add(benchmark::State& state, double mine) {
+        if (!whole.ok || !tiny.ok) state.SkipWithError("plistutil failed (scripts/setup installs libplist-utils)");
+        state.SetIterationTime(mine);
+        ours.push_back(mine);
+        peer.push_back(whole.wall);
+        startup.push_back(tiny.wall);
+        alone.push_back(whole.wall - tiny.wall);
+        ratios.push_back(mine / whole.wall);
+        // A round whose tiny run was the slower one has no meaningful ratio.
+        if (alone.back() > 0) aloneRatios.push_back(mine / alone.back());
+    }
+
+    void store(const std::string& key) const {
+        const paired::Spread ratio = paired::spread(ratios), aloneRatio = paired::spread(aloneRatios);
+        for (const auto& [name, value] : std::map<std::string, double>{
+                 {"/ours", paired::spread(ours).median}, {"/peer", paired::spread(peer).median},
+                 {"/startup", paired::spread(startup).median}, {"/alone", paired::spread(alone).median},
+                 {"/ratio/min", ratio.min}, {"/ratio", ratio.median}, {"/ratio/max", ratio.max},
+                 {"/aloneRatio/min", aloneRatio.min}, {"/aloneRatio", aloneRatio.median}, {"/aloneRatio/max", aloneRatio.max}})
+            results()[key + name] = value;
+    }
+};
+
 // range(0): 0 reads XML and writes binary, 1 reads binary and writes XML.
 void BM_ProjectFile(benchmark::State& state) {
     // range(0) is 0 or 1, as the comment above says. The key, the input file and the written
@@ -98,59 +143,35 @@
     const std::string key = fromXml ? "file/xml" : "file/binary";
     const QString input = fromXml ? g_projectFile : g_binaryProjectFile;
     const PlistFormat written = fromXml ? PlistFormat::Binary : PlistFormat::XML;
-    // One entry per round on each side. ratios holds the per-round quotient, so its median is not
-    // the quotient of the two medians.
-    std::vector<double> ours, peer, ratios;
+    PlistutilRounds rounds;
     const QString out = g_dir->filePath(QStringLiteral("out.plist"));
     const QString copy = g_dir->filePath(QStringLiteral("site/copy.qvproj"));
     // plistutil is always asked for the format opposite to its input, matching what our side
     // writes.
     const QStringList plistutil{QStringLiteral("plistutil"), QStringLiteral("-i"), input, QStringLiteral("-o"), out,
                                 QStringLiteral("-f"), fromXml ? QStringLiteral("bin") : QStringLiteral("xml")};
-    // An untimed conversion before the loop; its result is dropped.
-    paired::run(plistutil);
+    // An untimed round of plistutil before the loop; its times are dropped.
+    rounds.runPeer(plistutil);
     for (auto _ : state) {
         // Each side goes first in every other round.
-        paired::Run theirs;
-        // ours.size() counts the rounds already done. Round 0 runs ours first, round 1 runs
-        // plistutil first, and so on alternately.
-        const bool peerFirst = ours.size() % 2 == 1;
-        if (peerFirst) theirs = paired::run(plistutil);
-        // The clock covers only our read and write; the peer's time comes from its own Run.wall.
+        if (rounds.peerFirst()) rounds.runPeer(plistutil);
+        // The clock covers only our read and write; the peer's times come from its own Run.wall.
         QElapsedTimer clock;
         clock.start();
         auto project = QVProject::createWithProjectFile(input);
         PropertyList::writeFile(project->plistRepresentation(), copy, written);
         const double mine = clock.nsecsElapsed() / 1e9;
-        if (!peerFirst) theirs = paired::run(plistutil);
-        // Both checks run after the clock has been read, so they stay out of the timing.
+        if (!rounds.peerFirst()) rounds.runPeer(plistutil);
+        // The checks run after the clock has been read, so they stay out of the timing.
         if (project->fileConfigurationValues().size() != FileEntries) state.SkipWithError("entries lost");
-        if (!theirs.ok) state.SkipWithError("plistutil failed (scripts/setup installs libplist-utils)");
-        // With UseManualTime, only our time is reported to the benchmark library; the peer's time
-        // reaches only the summary.
-        state.SetIterationTime(mine);
-        ours.push_back(mine);
-        peer.push_back(theirs.wall);
-        ratios.push_back(mine / theirs.wall);
+        rounds.add(state, mine);
     }
     // After the loop, each side's last output is read back and its "file-configuration" map is
     // counted.
     if (PropertyList::readFile(out).toMap().value(QStringLiteral("file-configuration")).toMap().size() != FileEntries ||
         PropertyList::readFile(copy).toMap().value(QStringLiteral("file-configuration")).toMap().size() != FileEntries)
         state.SkipWithError("an output lost entries");
-    // Ten conversions of the one-key file; their median is printed as plistutil's fixed cost.
-    std::vector<double> startup;
-    for (int i = 0; i < 10; ++i)
-        startup.push_back(paired::run({QStringLiteral("plistutil"), QStringLiteral("-i"), g_tinyFile, QStringLiteral("-o"), out,
-                                       QStringLiteral("-f"), QStringLiteral("bin")}).wall);
-    results()[key + "/ours"] = paired::spread(ours).median;
-    results()[key + "/peer"] = paired::spread(peer).median;
-    results()[key + "/ratio/min"] = paired::spread(ratios).min;
-    results()[key + "/ratio"] = paired::spread(ratios).median;
-    results()[key + "/ratio/max"] = paired::spread(ratios).max;
-    // Both arguments write this same key, so the summary shows the value from the run that
-    // finished last.
-    results()["file/peerStartup"] = paired::spread(startup).median;
+    rounds.store(key);
 }
 
 // projects.plist of range(0) projects: the list read and one project added at its top (the list
@@ -184,44 +205,34 @@
     // The same folder serves as the added project's root in every round.
     const QString added = g_dir->filePath(QStringLiteral("added"));
     QDir().mkpath(added);
-    std::vector<double> ours, peer, ratios;
-    paired::run(plistutil);
+    PlistutilRounds rounds;
+    rounds.runPeer(plistutil);
     for (auto _ : state) {
         // Before each round, the unchanged list is written back and the shared repository is
         // reset. The timed sharedInstance() call then starts from the list of count projects, not
         // from the previous round's state.
         AtomicFile::write(path, list);
         QVProjectRepository::resetSharedInstance();
-        paired::Run theirs;
-        const bool peerFirst = ours.size() % 2 == 1;
-        if (peerFirst) theirs = paired::run(plistutil);
+        if (rounds.peerFirst()) rounds.runPeer(plistutil);
         QElapsedTimer clock;
         clock.start();
         // The timed work is the first sharedInstance() access after the reset, plus addProject,
         // which the header says writes the list again.
         QVProjectRepository::sharedInstance().addProject(QVProject::createWithRootDirectory(added));
         const double mine = clock.nsecsElapsed() / 1e9;
-        if (!peerFirst) theirs = paired::run(plistutil);
+        if (!rounds.peerFirst()) rounds.runPeer(plistutil);
         // One project added to count gives count + 1, e.g. 25,001.
         if (QVProjectRepository::sharedInstance().countOfProjects() != count + 1) state.SkipWithError("projects lost");
         // Reset again so the next round's timed access starts afresh.
         QVProjectRepository::resetSharedInstance();
-        state.SetIterationTime(mine);
-        ours.push_back(mine);
-        peer.push_back(theirs.wall);
-        ratios.push_back(mine / theirs.wall);
+        rounds.add(state, mine);
     }
     // Checks the file left by the last round, which should hold count + 1 entries.
     if (PropertyList::readFile(path).toMap().value(QStringLiteral("Projects")).toList().size() != count + 1)
         state.SkipWithError("the list written lost projects");
     AtomicFile::write(path, before);
     QVProjectRepository::resetSharedInstance();
-    const std::string key = "list/" + std::to_string(count);
-    results()[key + "/ours"] = paired::spread(ours).median;
-    results()[key + "/peer"] = paired::spread(peer).median;
-    results()[key + "/ratio/min"] = paired::spread(ratios).min;
-    results()[key + "/ratio"] = paired::spread(ratios).median;
-    results()[key + "/ratio/max"] = paired::spread(ratios).max;
+    rounds.store("list/" + std::to_string(count));
 }
 
 // This relies on makeProjects having filled the repository with ProjectCount projects.
@@ -288,18 +299,26 @@
 void printSummary() {
     auto get = [](const std::string& key) { return results().count(key) ? results().at(key) : 0.0; };
     std::printf("\nSummary (ratios are Qorvel / peer, paired by turn, median [min, max]; below 1 is faster)\n");
-    std::printf("  plistutil's start-up on a tiny file: %.1f ms (in every one of its times below)\n", get("file/peerStartup") * 1e3);
+    // The second line of each comparison with plistutil, whose times above include its start-up.
+    auto printAlone = [&get](const std::string& key) {
+        std::printf("    with plistutil's start-up (%.1f ms) taken off: vs %.1f ms, ratio %.2f [%.2f, %.2f]\n", get(key + "/startup") * 1e3,
+                    get(key + "/alone") * 1e3, get(key + "/aloneRatio"), get(key + "/aloneRatio/min"), get(key + "/aloneRatio/max"));
+    };
     for (const auto& [key, what] : {std::pair<std::string, const char*>{"file/xml", "XML read, binary written / plistutil -f bin"},
-                                    {"file/binary", "binary read, XML written / plistutil -f xml"}})
+                                    {"file/binary", "binary read, XML written / plistutil -f xml"}}) {
         std::printf("  project file of %d entries, %s: %.1f ms vs %.1f ms, ratio %.2f [%.2f, %.2f] (goal 1.5)\n", FileEntries, what,
                     get(key + "/ours") * 1e3, get(key + "/peer") * 1e3, get(key + "/ratio"), get(key + "/ratio/min"),
                     get(key + "/ratio/max"));
-    // One line per list size, read from the keys "list/<count>/…" that BM_ProjectList wrote.
-    for (const int count : ListSizes)
+        printAlone(key);
+    }
+    // Two lines per list size, read from the keys "list/<count>/…" that BM_ProjectList wrote.
+    for (const int count : ListSizes) {
         std::printf("  projects.plist of %d projects read and one added / plistutil to XML: %.1f ms vs %.1f ms, ratio %.2f [%.2f, %.2f]\n",
                     count, get("list/" + std::to_string(count) + "/ours") * 1e3, get("list/" + std::to_string(count) + "/peer") * 1e3,
                     get("list/" + std::to_string(count) + "/ratio"), get("list/" + std::to_string(count) + "/ratio/min"),
                     get("list/" + std::to_string(count) + "/ratio/max"));
+        printAlone("list/" + std::to_string(count));
+    }
     // The growth line is skipped when the smaller list's median is 0, which is the value of a
     // missing key.
     const double small = get("list/" + std::to_string(ListSizes[0]) + "/ours"), large = get("list/" + std::to_string(ListSizes[1]) + "/ours");
